When a serial port opens but its line settings cannot be read, the connect result carries the port object's own error text, which knows nothing of that failed check. On Unix, the result should give the system's actual reason, so the operator learns what went wrong.

On Unix, `settingsReadable()` calls `tcgetattr` directly on the port's handle and reduces the outcome to a bool. When the call fails, the system leaves the cause in `errno`, but the function discards it. The caller then runs `fail(ConnectStep::ReadLineSettings)`, which, as far as I know, fills `errorText` from the port object's `errorString()`. `QSerialPort` did not make this call, so that string cannot describe it. `ConnectResult` documents `errorText` as the system's reason, and at this step it is not.

The reason has to be captured where the call fails, because closing the port or any later library call may overwrite `errno`. I therefore let `settingsReadable()` hand back the text through a `QString&` parameter, filled from `std::strerror(errno)` directly after `tcgetattr` fails. Reading `errno` in the caller would be fragile and would put a Unix detail into code shared by all platforms. The caller assigns the text after `fail()` returns, so it replaces whatever `fail()` stored. The failed step stays `ReadLineSettings`.

Suppose the device is unplugged just after the open and `tcgetattr` returns -1 with `errno` set to `EIO`. Today the function returns false and `errorText` holds the port object's string, probably something like "No error" since the open succeeded. With the change, `errorText` holds the system's text for `EIO`, typically "Input/output error". If `tcgetattr` returns 0, the function returns true as before and the reason stays empty and unused.

Outside Unix the check is only `port.isOpen()`, with no separate system call behind it, so there the reason remains the port's `errorString()`. The Unix branch needs `<cerrno>` and `<cstring>`. A pseudo-terminal test can pin down that a readable port still connects with `ok()` true. The failure itself is hard to provoke reliably, because the device has to fail between the open and the check; a test that can force it should expect `ReadLineSettings` together with the system's text.

@@ -3,6 +3,9 @@
 #include "link/DeviceAccess.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <termios.h>
 #endif
 
@@ -10,12 +13,16 @@
 
 namespace {
 // Whether the port's own settings can be read, as the connect sequence checks before changing
-// them.
-bool settingsReadable(QSerialPort& port) {
+// them; when they cannot, reason tells why.
+bool settingsReadable(QSerialPort& port, QString& reason) {
 #ifdef Q_OS_UNIX
     termios settings{};
-    return ::tcgetattr(int(port.handle()), &settings) == 0;
+    if (::tcgetattr(int(port.handle()), &settings) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #else
+    reason = port.errorString();
     return port.isOpen();
 #endif
 }
@@ -65,8 +72,11 @@
         result.openFailure = classifyOpenFailure(error, !denied);
         return result;
     }
-    if (!settingsReadable(*m_port)) {
+    QString unreadableReason;
+    if (!settingsReadable(*m_port, unreadableReason)) {
         fail(ConnectStep::ReadLineSettings);
+        // The port object did not make the check, so its own error text does not explain it.
+        result.errorText = unreadableReason;
         return result;
     }
     const bool lineSet = m_port->setBaudRate(115200) && m_port->setDataBits(QSerialPort::Data8) &&
